The plug-in window is fixed at 800 x 500. On a large or dense display the captions and knobs are small, and on a small display the window cannot shrink. Let the host resize it, from 600 x 375 up to 1600 x 1000, keeping the 8:5 proportions, with both pages, the slot editor, the page switch, the gains and the background picture scaling together. If a host forces other proportions, the page should stay undistorted and centred, with black beside it. The window should still open at 800 x 500 and look as it does now at that size.

The constructor calls setSize (800, 500), and that is its only sizing step, so the host is offered one size and nothing else. JUCE treats an editor as not resizable by the host until setResizable or setResizeLimits says otherwise. Enabling resizing is a few calls. The real work is that resized and paint are written for one size and would produce a broken window at any other.

In resized, the two pages take getLocalBounds(), while the slot editor, the three sliders, the three labels and the page switch get fixed numbers. Suppose the window became 1200 x 750 under the present lines. The pages would grow to 1200 x 750, but the IN slider would stay at x 16, y 455, 178 x 15. The OUT slider would still end at x 783, far from the right edge. The slot editor would keep its panel rectangle in the upper left part of the window.

The background has a second problem. paint rebuilds scaledBackground only when uiPageNum or the physical pixel scale differs from the remembered values. A change of window size touches neither. After a first paint at 800 x 500 on a standard display, a window of 1200 x 750 would get the old 800 x 500 image drawn at the origin. The rest would stay unpainted, in a component that draws its own full background. The cache therefore has to take the size into account as well.

I consider two ways to make the layout follow the window. One is to multiply each rectangle by the window's scale. That is enough for the bounds set here, but the pages and the slot editor place their own children, probably at fixed positions too: DashboardPage declares variationOrigins and a fixed box size, and SlotEditor declares waveformBounds. All of those classes would have to learn about the scale, and fonts and line widths as well.

The other way is a component transform. Every child of the editor keeps its bounds in the coordinates of an 800 x 500 page, and one AffineTransform maps that page to the window. JUCE applies a child's transform in its parent's coordinate space, so the position scales along with the contents. Text, knobs and nested controls follow without knowing about it, and mouse positions are converted back. This keeps the whole change in the editor, so I choose it.

The editor's children are separate components, so each of them needs the same transform. Forgetting one would leave, for example, a caption behind at its small size. In resized I therefore use one small local lambda that sets a component's bounds and its transform together, and every child goes through it. The dashboard and the sequencer both get the full page rectangle, including whichever of them is hidden, so a page switch after a resize finds the other page already scaled.

The page switch is positioned in two places, showPageButton and resized, each with its own conditional over the two left edges and the same 22, 124, 17. Both must now mean page coordinates, and a mismatch would show up as a jump on the next resize. I move that rectangle into a single helper that takes the page. showPageButton only needs to set the bounds, because the transform from the last resized stays on the button. On the first call, from showProject before setSize, there is no transform yet, and resized supplies it.

Proportions need care. The constrainer gets a fixed aspect ratio of 800 / 500, but a host may still impose a size of its own. For that case I fit the page with RectanglePlacement::centred, which takes the smaller of the two scales and centres the result. At 1200 x 500 the scale is 1.0 and the page sits 200 pixels from the left, so nothing is stretched. The strips on both sides are black, because the cached image is filled with black before the picture is drawn.

For the ordinary case of 1200 x 750 the scale is 1.5 with no offset. The IN slider then runs from x 24 to x 291, and the page switch on the dashboard starts at 964.5 instead of 643. At 800 x 500 the fit gives scale 1 and no offset, which is the identity, so the children have exactly the bounds and appearance they have today. That matters for tests and pictures that look at the editor at its opening size.

In paint I compute the cached image's pixel width and height before the condition and compare them with the dimensions of scaledBackground. The image already records its own size, so no further member is needed, and the header stays as it is. A null image reports 0 x 0, so the first build still happens. The picture goes from its own pixels to the page, then through the same page-to-window transform as the children, then to physical pixels. For a picture of 3200 x 2000 at scale 1 the factor is 0.25, the same as the present calculation gives.

The last of these steps uses the rounded pixel size divided by the window size rather than the raw scale. The present code stretches the picture to the rounded image, so at a fractional display scale it reaches the image's edge. Fitting the picture straight into the pixel image would keep one common factor for both axes and could leave a thin black line at one edge when width and height round differently. Keeping the rounding in a separate step avoids that.

The order in the constructor matters too. setResizeLimits constrains the bounds the editor has at that moment, so calling it before setSize would first blow an empty editor up to 600 x 375 and run resized for nothing. I call it afterwards, when 800 x 500 already lies inside the limits. I do not ask for JUCE's corner handle, since it would be an extra component over the picture at the opening size; the host's own window frame does the resizing. A zero-sized editor would give a transform without an inverse, so resized returns early then.

The limits are three quarters and twice the page size. Twice is as far as the artwork reasonably goes: the header speaks of a 3200 x 2000 picture, which is exactly 1600 x 1000 at a display scale of 2. One cost remains: while the user drags the frame, each new size rebuilds the background once with high-quality resampling. Ordinary repaints at a settled size still reuse the cache. I also leave the chosen size out of the project, so saved states are untouched and the window always opens at 800 x 500.

File drops need no further work as far as I can tell: filesDropped converts the drop point with getLocalPoint, which takes the child's transform into account, so a drop at (570, 300) in a 1200 x 750 window reaches the dashboard as (380, 200). A test should pin that down. Others should check that isResizable() is true and the opening size is 800 x 500, that the children have identity transforms there, that at 1200 x 750 every child has scale 1.5, and that a snapshot taken after a resize shows the picture in the bottom right area. A 1200 x 500 case should find black at the left edge.

@@ -7,6 +7,10 @@
  * displayPlayback and lets the dashboard and the slot editor follow the host. The shown page lives
  * in uiPageNum and is copied into the state tree under uiPageNumKey. paint keeps the page picture
  * cached at the physical pixel size.
+ *
+ * The host may resize the window. The children keep their bounds in page coordinates, those of a
+ * page of pageWidth x pageHeight, and pageToWindow maps that page to the window for both the
+ * children and the picture.
  */
 #include "editor/PluginEditor.h"
 
@@ -16,9 +20,27 @@
 
 namespace
 {
-    // Left edge of the page switch: x 643 while the dashboard shows and x 31 while the sequencer
-    // shows. Both showPageButton and resized choose from these two values.
-    constexpr int pageButtonDashboardX = 643, pageButtonSequencerX = 31;
+    // The size that both pages are laid out in, which is also the size the window opens at.
+    constexpr int pageWidth = 800, pageHeight = 500;
+
+    // From three quarters of the page's size to twice that size, in the page's proportions.
+    constexpr int minWindowWidth = 600, minWindowHeight = 375;
+    constexpr int maxWindowWidth = 1600, maxWindowHeight = 1000;
+
+    // The page switch in page coordinates: at the right while the dashboard shows and at the left
+    // while the sequencer shows.
+    juce::Rectangle<int> pageSwitchBounds (int page)
+    {
+        return { page == TessalineAudioProcessorEditor::dashboardPage ? 643 : 31, 22, 124, 17 };
+    }
+
+    // Maps page coordinates to a window of the given bounds. A window of other proportions shows
+    // the page undistorted and centred. At pageWidth x pageHeight this is the identity.
+    juce::AffineTransform pageToWindow (juce::Rectangle<int> window)
+    {
+        const juce::Rectangle<int> page (pageWidth, pageHeight);
+        return juce::RectanglePlacement (juce::RectanglePlacement::centred).getTransformToFit (page.toFloat(), window.toFloat());
+    }
 
     juce::Image pagePicture (int page)
     {
@@ -78,7 +100,14 @@
     // The page is read before setSize triggers resized, so resized places the page switch for the
     // stored page.
     showProject();
-    setSize (800, 500);
+    setSize (pageWidth, pageHeight);
+
+    // The host resizes the window by its own frame; a corner handle would lie over the picture.
+    // The limits follow setSize because setResizeLimits constrains the bounds of that moment, and
+    // an editor without a size would first be laid out at the smallest one.
+    setResizable (true, false);
+    setResizeLimits (minWindowWidth, minWindowHeight, maxWindowWidth, maxWindowHeight);
+    getConstrainer()->setFixedAspectRatio ((double) pageWidth / (double) pageHeight);
 
     audioProcessor.sampleStatus.addChangeListener (this);
 
@@ -168,7 +197,8 @@
     pageSwitchButton->pageName = onSequencer ? "DASHBOARD" : "SEQUENCER";
     pageSwitchButton->setName (pageSwitchButton->pageName);
     pageSwitchButton->pointsRight = ! onSequencer;
-    pageSwitchButton->setBounds (onSequencer ? pageButtonSequencerX : pageButtonDashboardX, 22, 124, 17);
+    // In page coordinates: the button keeps the transform that resized gave it.
+    pageSwitchButton->setBounds (pageSwitchBounds (uiPageNum));
     pageSwitchButton->repaint();
 }
 
@@ -214,24 +244,35 @@
 //==============================================================================
 void TessalineAudioProcessorEditor::resized()
 {
-    // Both pages fill the window. The slot editor keeps its fixed panel rectangle over either
-    // page.
-    dashboard.setBounds (getLocalBounds());
-    sequencer.setBounds (getLocalBounds());
-    slotEditor.setBounds (SlotEditor::panelBounds);
-
-    // Fixed positions for the 800 x 500 window. Each label sits 18 px below its slider and roughly
-    // under its centre; for example, the IN slider spans 16 to 194 and its label spans 56 to 156.
-    inputSlider.setBounds (16, 455, 178, 15);
-    mixSlider.setBounds (311, 455, 178, 15);
-    outputSlider.setBounds (605, 455, 178, 15);
-    inputLabel.setBounds (56, 473, 100, 20);
-    mixLabel.setBounds (350, 473, 100, 20);
-    outputLabel.setBounds (645, 473, 100, 20);
-
-    // Same positions as showPageButton, so a resize does not move the switch away from where the
-    // shown page needs it.
-    pageSwitchButton->setBounds (uiPageNum == dashboardPage ? pageButtonDashboardX : pageButtonSequencerX, 22, 124, 17);
+    // An empty window has no usable transform: a scale of 0 cannot be inverted.
+    if (getLocalBounds().isEmpty())
+        return;
+
+    // Every child goes through here, so that none is placed without the transform. The bounds are
+    // page coordinates; the transform scales a child's position together with its contents.
+    const auto toWindow = pageToWindow (getLocalBounds());
+    const auto place = [&toWindow] (juce::Component& child, juce::Rectangle<int> bounds)
+    {
+        child.setBounds (bounds);
+        child.setTransform (toWindow);
+    };
+
+    // Both pages fill the page area, the hidden one too, so that it is ready when it is shown. The
+    // slot editor keeps its fixed panel rectangle over either page.
+    place (dashboard, { pageWidth, pageHeight });
+    place (sequencer, { pageWidth, pageHeight });
+    place (slotEditor, SlotEditor::panelBounds);
+
+    // Each label sits 18 px below its slider and roughly under its centre; for example, the IN
+    // slider spans 16 to 194 and its label spans 56 to 156.
+    place (inputSlider, { 16, 455, 178, 15 });
+    place (mixSlider, { 311, 455, 178, 15 });
+    place (outputSlider, { 605, 455, 178, 15 });
+    place (inputLabel, { 56, 473, 100, 20 });
+    place (mixLabel, { 350, 473, 100, 20 });
+    place (outputLabel, { 645, 473, 100, 20 });
+
+    place (*pageSwitchButton, pageSwitchBounds (uiPageNum));
 }
 
 //==============================================================================
@@ -240,13 +281,17 @@
     // For example 2.0 on a high-density display, or 1.0 on a standard one.
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
 
-    // The cache is rebuilt only when the page or the scale changes. The initial -1 and 0.0 force
-    // the first build.
-    if (uiPageNum != scaledBackgroundPage || scale != scaledBackgroundScale)
-    {
-        // Opaque and cleared first: the picture's panels are slightly translucent.
-        scaledBackground = juce::Image (juce::Image::RGB, juce::roundToInt ((float) getWidth() * scale),
-                                        juce::roundToInt ((float) getHeight() * scale), true);
+    const auto pixelWidth = juce::roundToInt ((float) getWidth() * scale);
+    const auto pixelHeight = juce::roundToInt ((float) getHeight() * scale);
+
+    // The cache is rebuilt only when the page, the scale or the window's size changes. The initial
+    // -1 and 0.0 force the first build.
+    if (uiPageNum != scaledBackgroundPage || scale != scaledBackgroundScale
+        || scaledBackground.getWidth() != pixelWidth || scaledBackground.getHeight() != pixelHeight)
+    {
+        // Opaque and cleared first: the picture's panels are slightly translucent, and a window of
+        // other proportions than the page's stays black beside it.
+        scaledBackground = juce::Image (juce::Image::RGB, pixelWidth, pixelHeight, true);
         juce::Graphics scaled (scaledBackground);
         scaled.fillAll (juce::Colours::black);
 
@@ -255,8 +300,12 @@
         if (picture.isValid())
         {
             scaled.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-            scaled.drawImageTransformed (picture, juce::AffineTransform::scale ((float) scaledBackground.getWidth() / (float) picture.getWidth(),
-                                                                                (float) scaledBackground.getHeight() / (float) picture.getHeight()));
+            // The middle step is the children's transform, so the picture stays under them.
+            const auto pictureToPage = juce::AffineTransform::scale ((float) pageWidth / (float) picture.getWidth(),
+                                                                     (float) pageHeight / (float) picture.getHeight());
+            const auto windowToPixels = juce::AffineTransform::scale ((float) pixelWidth / (float) getWidth(),
+                                                                      (float) pixelHeight / (float) getHeight());
+            scaled.drawImageTransformed (picture, pictureToPage.followedBy (pageToWindow (getLocalBounds())).followedBy (windowToPixels));
         }
 
         // The page and scale are remembered only after the image is complete, so the next paint
